When a saved picture fails to unpack, the summary in the error log gives the number of bad piles but not where any of them is. Have it also give the first bad pile by its usual pile code, so a damaged picture can be traced to a place on the table.

GenFillSaveCardDetailsFromSaveCardDetailsCompact tries every pile, counts the refusals in errors and reports only "%d errors". SetupFromCompactCardGroup reports a reason such as "Invalid num cards in compact card group", but that text does not identify the pile either. The loop knows the index k at the moment of failure and drops it, so someone reading the log cannot tell a bad deck from a bad tableau.

I keep the index of the first refused pile and put its code at the end of the summary. The raw index would be cheaper to print, but it means something only inside this picture's pile order, whereas codes such as 400 for the deck or 200 and up for tableaus name piles everywhere in the program. I compute the code from the index and the kGenMax counts. Reading the where field of the pile itself is not safe, because that pile has just failed to unpack. I also decide against one extra line per bad pile: a badly damaged picture could then add up to kGenPicturePiles lines, and they would break up the repeated reasons that the log otherwise folds into a count.

Suppose only the pile at index 5 is refused. Today the text is "1 errors"; with the change it is "1 errors, first in pile 603", because two indices go to the deck and waste and the reserves start at 600. If indices 45 and 122 are refused, "2 errors" becomes "2 errors, first in pile 203". Index 122 alone would give 100, the first cell.

The loop still attempts every pile, the count is the same, and the function still returns false on any refusal. The new text keeps "%d errors" at its start, but any check that compares the whole line would need another look. A test should damage the count of one pile in each kind, above all the first and last of a kind, and check the code in the report. It should also damage two piles and expect the earlier one.

@@ -52,6 +52,22 @@
   for (auto& p : g.tableaus) f(k++, p);
   for (auto& p : g.fans) f(k++, p);
   for (auto& p : g.cells) f(k++, p);
+}
+
+// The pile code (see GenPiles.h) of the picture's pile k. The kinds must follow in the same order
+// as in ForEachRecordPile.
+int PicturePileWhere(int k) {
+  if (k == 0) return kWhereDeck;
+  if (k == 1) return kWhereWaste;
+  k -= 2;
+  if (k < kGenMaxReserves) return kWhereReserve + k;
+  k -= kGenMaxReserves;
+  if (k < kGenMaxFoundations) return kWhereFoundation + k;
+  k -= kGenMaxFoundations;
+  if (k < kGenMaxTableaus) return kWhereTableau + k;
+  k -= kGenMaxTableaus;
+  if (k < kGenMaxFans) return kWhereFan + k;
+  return kWhereCell + (k - kGenMaxFans);
 }
 
 // The record's pile arrays must add up to exactly the picture's pile count, or ForEachRecordPile
@@ -179,15 +195,17 @@
   d.variantWords[0] = GenGetI32(b, 32);
   d.variantWords[1] = GenGetI32(b, 36);
   d.emptySpacePicture = GenGetI32(b, 40);
+  int firstBad = 0;  // picture index of the first pile refused; read only when errors > 0
   int errors = 0;
   auto compact = std::make_unique<CardGroupCompact>();
   for (int k = 0; k < kGenPicturePiles; ++k) {
     std::memcpy(compact->bytes, b + kOffPiles + k * kCardGroupCompactSize, kCardGroupCompactSize);
     // Every pile is attempted even after a failure, so that the error count is complete.
-    if (!d.piles[k].SetupFromCompactCardGroup(compact.get())) ++errors;
+    if (!d.piles[k].SetupFromCompactCardGroup(compact.get()) && errors++ == 0) firstBad = k;
   }
   if (errors) {
-    DebugError("GenFillSaveCardDetailsFromSaveCardDetailsCompact", "%d errors", errors);
+    DebugError("GenFillSaveCardDetailsFromSaveCardDetailsCompact", "%d errors, first in pile %d",
+               errors, PicturePileWhere(firstBad));
     return false;
   }
   // The range checks only run once every pile has unpacked.
